The tests for `readsizedcatalogue` leave gaps in how it refuses a file. The limit cases go one under the file's disk count and one under its file count, but not under its subdirectory count. No case uses limits equal to the counts, and refusals are checked by their first message text. Please cover the subdirectory limit and the exact fit. Also check that files that are too large, cut short or not databases fail with the same end, message texts and flags as in `readcatalogue`, because programs without a console rely on those results.

The sized load test reads a catalogue of 3 files, 3 subdirectories and 2 disks. It then runs a small table of refusals: limits `{5, 5, 2}` and `{1, 5, 20}`, which must end as `TooLarge`, and a memory of 100 bytes, which must end as `OutOfCore`. For each it compares `refused.end`, the text of `messages[0]`, and the two counts `numFiles` and `numDisks`.

The first gap is the subdirectory limit. With `{5, 5, 2}` the file count of 3 is over the limit, and with `{1, 5, 20}` the disk count of 2 is over it, but both rows allow 5 subdirectories. If the loader forgot to compare subdirectories, both rows would still pass. A row with `{5, 2, 20}` closes this, because 3 subdirectories against a limit of 2 is then the only reason to refuse. The text it expects is the same as in the other two rows, since the file and its counts are the same.

The second gap is the opposite mistake, a comparison that refuses a file exactly as large as the limit. The refusal rows all sit one below a count, so they cannot tell "greater than" from "greater than or equal". Loading the same file with the limits `{2, 3, 3}` separates the two: a correct check gives `Done` and 3 files, while a check that is one too strict gives `TooLarge`. I check `numFiles` as well, so that a load ending as `Done` with nothing read does not pass.

The third gap is the messages. The header promises that the messages of `readsizedcatalogue` are those of `readcatalogue`, but the loop looks only at the first text. A missing second message or a wrong flag would go unnoticed, and the flags decide whether a message beeps or waits for a key. I could copy the expected texts and flags into the table, but a second set of literals would only restate the promise and would have to be kept in step by hand. Calling both readers on the same bytes and comparing the results tests the promise itself, so I put that comparison in a helper, `expectsameresult`. It checks the end, the number of messages, and each text and flag in order.

For the `TooLarge` rows the two readers must face the same limits, and `readcatalogue` takes its limits from the sizes of the tables. I therefore allocate `cat` with `c.limits` before the comparison and release its texts, because `readcatalogue` requires them to be released. The `OutOfCore` row stays out of the comparison. There the sized load has to pay for its tables from the 100 bytes, whereas `readcatalogue` gets tables that already exist, so the two are not given the same memory problem. Its existing checks remain.

Damaged and foreign files need a test of their own, since the rows of the table differ only in limits and memory and all read one intact file. I use cuts at byte 18, at byte 50 and inside file 2, plus a file whose magic is `DISKLORF`. The byte positions fall inside the header counts and inside the second disk, so the failures come both before and after the point where the sized load can know the table sizes.

Comparing two readers has one weakness: if both wrongly loaded a damaged file, they would agree. The new test therefore first requires that `readcatalogue` does not end as `Done` and gives at least one message. It also checks that the sized catalogue holds no disks and no files afterwards. I do not check its subdirectories, because after a failure in the header lines there may be no table yet to hold a root.

Each description is attached with `SCOPED_TRACE`, since the helper's own failure output would not say which file was being read. The limits in this test are 5, 5 and 20, which should match the tables the fixture allocates for `cat`. None of these descriptions comes near them, so the limits play no part in the outcome. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -95,6 +95,15 @@
     MemoryStream out;
     EXPECT_TRUE(writecatalogue(cat, out));
     return out.data;
+  }
+  // The two readers promise the same messages, so the result of one is the measure of the other.
+  void expectsameresult(const LoadResult& r, const LoadResult& wanted) {
+    EXPECT_EQ(r.end, wanted.end);
+    ASSERT_EQ(r.messages.size(), wanted.messages.size());
+    for (size_t i = 0; i < wanted.messages.size(); ++i) {
+      EXPECT_EQ(r.messages[i].text, wanted.messages[i].text) << i;
+      EXPECT_EQ(r.messages[i].flags, wanted.messages[i].flags) << i;
+    }
   }
 
   TempDir dir;
@@ -380,6 +389,13 @@
   ASSERT_TRUE(writecatalogue(sized, out));
   EXPECT_EQ(out.data, bytesof("CAT.DIR"));
 
+  // Limits equal to the file's counts still let it load; one less of any is refused below.
+  const LoadLimits owncounts{2, 3, 3};
+  Catalogue exact;
+  MemoryStream full(bytesof("CAT.DIR"));
+  EXPECT_EQ(readsizedcatalogue(exact, host, full, path, owncounts).end, LoadEnd::Done);
+  EXPECT_EQ(exact.numFiles, 3);
+
   // The limits are checked as the tables' sizes are; tables that do not fit
   // the memory are out of core.
   struct Case {
@@ -389,6 +405,7 @@
     std::string first;
   } cases[] = {
       {{5, 5, 2}, 1u << 30, LoadEnd::TooLarge, "Database too large, has 3 files, 3 subdirectories, 2 disks"},
+      {{5, 2, 20}, 1u << 30, LoadEnd::TooLarge, "Database too large, has 3 files, 3 subdirectories, 2 disks"},
       {{1, 5, 20}, 1u << 30, LoadEnd::TooLarge, "Database too large, has 3 files, 3 subdirectories, 2 disks"},
       {limits, 100, LoadEnd::OutOfCore, "Out of core in routine getdlr, quit and restart recommended"},
   };
@@ -400,8 +417,40 @@
     EXPECT_EQ(refused.end, c.end) << c.first;
     ASSERT_FALSE(refused.messages.empty());
     EXPECT_EQ(refused.messages[0].text, c.first);
+    if (c.end == LoadEnd::TooLarge) {
+      // Tables of the limits' sizes make readcatalogue refuse the file for the same reason.
+      allocatecatalogue(cat, host, c.limits.disks, c.limits.subdirs, c.limits.files);
+      freecatalogue(con, cat);
+      MemoryStream plain(bytesof("CAT.DIR"));
+      expectsameresult(refused, readcatalogue(cat, plain, path, UINT64_MAX));
+    }
     EXPECT_EQ(other.numFiles, 0);
     EXPECT_EQ(other.numDisks, 0);
+  }
+}
+
+TEST_F(LoaderTest, SizedLoadRefusesABadFileAsReadCatalogueDoes) {
+  const std::string descriptions[] = {
+      plaincatalogue(3, "truncate 18"),      // inside the counts, before any table is allocated
+      plaincatalogue(3, "truncate 50"),      // inside the second disk
+      plaincatalogue(3, "truncate file=2"),  // after two good files
+      "magic DISKLORF\ndisk A\n",
+  };
+  for (const std::string& description : descriptions) {
+    SCOPED_TRACE(description);
+    std::string path = fixture("BAD.DIR", description);
+    MemoryStream plain(bytesof("BAD.DIR"));
+    freecatalogue(con, cat);
+    LoadResult wanted = readcatalogue(cat, plain, path, UINT64_MAX);
+    // Two readers that both took the bad file would agree as well.
+    EXPECT_NE(wanted.end, LoadEnd::Done);
+    EXPECT_FALSE(wanted.messages.empty());
+
+    Catalogue sized;
+    MemoryStream in(bytesof("BAD.DIR"));
+    expectsameresult(readsizedcatalogue(sized, host, in, path, {5, 5, 20}), wanted);
+    EXPECT_EQ(sized.numDisks, 0);
+    EXPECT_EQ(sized.numFiles, 0);
   }
 }
 
